The text animation component spells out several small rules more than once. Its three warnings each build the same prefix with the object's name. The "finite and above 0" test is written once for durations and again, in negated form, for speeds. The match of a run to a preset index also appears twice. In the update, signalling an ended run takes a separate search, index copy and erase, with a comment to justify the order. Please state each of these rules once and make the ending step simpler to follow. Warning texts, signal order and playback results must stay exactly as they are.

The behaviour here is sound, so this is purely about how often the same rule is written down. Three rules are repeated: the warning prefix, the validity test for a number, and the match between a run and a preset index. Separately, the second half of AdvanceAnimation does in five statements what amounts to "remove this run if it is still there, then signal it".

The warnings are the plainest case. Both Play overloads build "Text animation of '" + GetObject().Name() + "': " by hand, and the index overload does it twice. If the wording changed in one place, the others would drift. A file-local function that takes the component and the rest of the message can hold the prefix. GetObject is public on Component, so a free function can call it, and the header needs no new declaration. The concatenated text comes out the same: for an object named Title and index 7 it is "Text animation of 'Title': no preset 7" both now and afterwards.

The numeric test is less obvious because its two forms look different. AddPreset accepts a duration when std::isfinite(duration) && duration > 0, while Play rejects a speed when !(speed > 0) || !std::isfinite(speed). By De Morgan the second is the exact negation of the first, including for NaN, where speed > 0 is false. One predicate on double serves both. The speed arrives as a float, but every float converts to double exactly, so finiteness and sign survive the conversion.

Some values confirm this. A speed of 0.5 passes both forms, and no warning is logged. A speed of 0, -2, infinity or NaN fails both, so Play warns and uses 1. A duration of 0.3 is stored as 0.3, and a NaN duration is stored as 0.0. I leave the message for an infinite speed alone, although "is not above 0" describes it loosely, because the texts are meant to stay as they are.

The preset match appears as the same lambda in Play, where it drops the earlier run of a restarted preset, and in IsPlaying(index). I want a function that returns that predicate. Run is a private nested struct, so a function outside the class cannot name it. A generic lambda avoids the problem, because it deduces the type and only reads run.preset, which is a public member of the struct. The alternative is a private member function, but that would mean changing the header for something only this file needs. A short comment should explain why the parameter is const auto&.

For AdvanceAnimation, the present code gathers ids, looks each one up with std::find_if, skips it if it is missing, copies the preset index before the iterator is invalidated, erases the run, and then invokes the signal. The index copy and half of the comment exist only because the id alone does not tell the loop what to signal. If the list of ended runs holds copies of the Run values, the preset index is already at hand. std::erase_if then does the search and the removal in one call, and its return value says whether the run was still there. The file already uses std::erase_if in Play, so this needs no newer language version and no new include.

Matching must stay on the id and not move to the preset index. Suppose presets 0 and 1 both run at speed 1 with lengths 1.0 and 0.3, their ids are 1 and 2, and one update advances them by 1.0. Both end. If the handler for preset 0 plays preset 1 again, the run with id 2 is replaced by one with id 3. Today the search for id 2 finds nothing and moves on. With the new form, erase_if removes 0 runs and the loop continues, so the run with id 3 keeps playing and no signal is sent for preset 1 in this update. Matching on the preset index would wrongly end the fresh run.

If that handler calls StopAll instead, runs_ is empty, and both forms again send only the signal for preset 0. If no handler interferes, the signals are 0 and then 1, in the order of runs_, because the list is still filled in that order. Ids come from nextRunId_++, so erase_if can remove at most one run per pass, and it keeps the order of the remaining runs just as a single erase does.

Destruction inside a handler needs the same care as before. The list of ended runs is a local variable, so it outlives the component, and the self check still comes before runs_ or end_ is touched in each pass. Erasing also has to stay ahead of Invoke, so that a handler sees the run as stopped and can play the preset again. The comment about that order therefore stays, while the part about iterator invalidation goes. The copies cost a few more bytes per ended run than bare ids, which is negligible for lists this short.

I keep the loop in the name overload of Play. It needs the position as well as the match, and a std::find_if version would be longer without removing any repetition, so only its warning changes. The file's opening comment says that AdvanceAnimation collects ids, which would become false, so it has to speak of copies instead. The callers that use StopAll, Play by index and speed, AddPreset and SetPresetSet are unaffected, because no signature changes.

Existing tests should pass unmodified. The cases worth pinning down are the exact text of the three warnings, a speed of NaN and of infinity falling back to 1, and two runs ending in one update where the first handler stops or restarts the second. That last case guards the id match, which is the easiest thing to break in a later simplification.

@@ -1,7 +1,7 @@
 /*
  * Runs timed presets side by side and signals when each one reaches its length. Play adds a run
- * holding a preset index, a speed and a fresh id; AdvanceAnimation moves the runs, collects the
- * ids of those that are done, then removes and signals them one at a time. Runs refer to presets
+ * holding a preset index, a speed and a fresh id; AdvanceAnimation moves the runs, collects
+ * copies of those that are done, then removes and signals them one at a time. Runs refer to presets
  * by index, so the preset list may only grow while runs exist.
  */
 #include "engine/anim/TextAnimation.h"
@@ -19,12 +19,28 @@
 // Absorbs rounding in the summed time: ten steps of 0.1 add up to slightly less than 1, and
 // without it a preset of length 1 would need an eleventh update.
 constexpr double kAllowance = 1e-6;
+
+// What a duration or a speed must be to be used as given; NaN fails.
+bool IsFiniteAboveZero(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// Logs the problem under the name of the animation's object.
+void WarnFor(const TextAnimation& animation, const std::string& problem) {
+  Log::Warning("Text animation of '" + animation.GetObject().Name() + "': " + problem);
+}
+
+// A predicate for the run of the given preset. It is generic because the run type is private to
+// TextAnimation and cannot be named here.
+auto PlaysPreset(int32_t index) {
+  return [index](const auto& run) { return run.preset == index; };
+}
 }
 
 // A duration that is not finite and above 0 is stored as 0, so such a preset ends at the first
 // update after it is played.
 void TextAnimation::AddPreset(std::string name, double duration) {
-  presets_.push_back({std::move(name), std::isfinite(duration) && duration > 0 ? duration : 0.0});
+  presets_.push_back({std::move(name), IsFiniteAboveZero(duration) ? duration : 0.0});
 }
 
 // Runs are stopped first because their indices point into the old list and AdvanceAnimation uses
@@ -39,15 +55,14 @@
 // without the end signal.
 bool TextAnimation::Play(int32_t index, float speed) {
   if (index < 0 || static_cast<size_t>(index) >= presets_.size()) {
-    Log::Warning("Text animation of '" + GetObject().Name() + "': no preset " + std::to_string(index));
+    WarnFor(*this, "no preset " + std::to_string(index));
     return false;
   }
-  if (!(speed > 0) || !std::isfinite(speed)) {
-    Log::Warning("Text animation of '" + GetObject().Name() + "': speed " + std::to_string(speed) +
-                 " is not above 0; playing at 1");
+  if (!IsFiniteAboveZero(speed)) {
+    WarnFor(*this, "speed " + std::to_string(speed) + " is not above 0; playing at 1");
     speed = 1;
   }
-  std::erase_if(runs_, [index](const Run& run) { return run.preset == index; });
+  std::erase_if(runs_, PlaysPreset(index));
   runs_.push_back({index, speed, 0.0, nextRunId_++});
   return true;
 }
@@ -56,7 +71,7 @@
 bool TextAnimation::Play(std::string_view name, float speed) {
   for (size_t i = 0; i < presets_.size(); ++i)
     if (presets_[i].name == name) return Play(static_cast<int32_t>(i), speed);
-  Log::Warning("Text animation of '" + GetObject().Name() + "': no preset named '" + std::string(name) + "'");
+  WarnFor(*this, "no preset named '" + std::string(name) + "'");
   return false;
 }
 
@@ -65,26 +80,24 @@
 }
 
 bool TextAnimation::IsPlaying(int32_t index) const {
-  return std::any_of(runs_.begin(), runs_.end(), [index](const Run& run) { return run.preset == index; });
+  return std::any_of(runs_.begin(), runs_.end(), PlaysPreset(index));
 }
 
 void TextAnimation::AdvanceAnimation(const FrameTimes& times) {
-  std::vector<uint64_t> ended;
+  std::vector<Run> ended;
   for (auto& run : runs_) {
     run.time += times.scaled * run.speed;
-    if (run.time + kAllowance >= presets_[static_cast<size_t>(run.preset)].length) ended.push_back(run.id);
+    if (run.time + kAllowance >= presets_[static_cast<size_t>(run.preset)].length) ended.push_back(run);
   }
-  // Handlers may start or stop runs, or destroy this component: each ended run is looked up again.
+  // Handlers may start or stop runs, or destroy this component: the loop goes over copies, and a run
+  // that an earlier handler stopped or restarted is no longer there to erase and gets no signal.
   const Ref<TextAnimation> self(this);
-  for (uint64_t id : ended) {
+  for (const Run& done : ended) {
     if (!self) return;
-    auto found = std::find_if(runs_.begin(), runs_.end(), [id](const Run& run) { return run.id == id; });
-    if (found == runs_.end()) continue;
-    // The index is copied because erasing invalidates found. The run is gone before the signal
-    // fires, so a handler sees it as stopped and can play the preset again.
-    const int32_t preset = found->preset;
-    runs_.erase(found);
-    end_.Invoke(preset);
+    // The run is gone before the signal fires, so a handler sees it as stopped and can play the
+    // preset again.
+    if (std::erase_if(runs_, [&done](const Run& run) { return run.id == done.id; }) == 0) continue;
+    end_.Invoke(done.preset);
   }
 }
 
